Pressing Enter in the address field of the "Connect to Peer" dialog starts an attempt that the Connect button knows nothing about. The button does not show "Connecting..." and can still be pressed, so a second attempt can start beside the first. If the attempt then fails, the keyboard focus is no longer in the field where the address has to be corrected.

Enter should behave like a press on Connect: the same loading state and one attempt at a time. After a failed attempt that began with the focus in the field, the focus should be back there.

The dialog has two ways to start an attempt, and they are not equal. The button's action returns the task from connectPeer, so VeskButton can await it. The field's onSubmitted callback returns nothing, so the lambda calls connectPeer itself and hands the task to detach under the name "ConnectPeerDialog.connect". Both run the same coroutine, but only the first goes through the button.

That matters because the loading state belongs to VeskButton. The button shows its loading label and ignores further clicks while its own action runs. A task started by the field is not its action, so the button stays idle. The comment in setConnecting says that Connect shows its own loading state, and that function therefore disables only the field and Cancel. The assumption behind it holds for a click and fails for Enter.

Take a field that holds "abc" and a callback that takes a while. Under the present code, Enter calls connectPeer, which disables the field and Cancel and then awaits onConnect_("abc"). Connect still reads "Connect" and accepts a press. A press runs connectPeer a second time with the same text, since disabling the field does not clear it, so two calls of the callback are pending. If the second one fails first, it writes its message at the field and enables the controls while the first is still running. If the first then succeeds, the dialog closes over that message.

The simplest cure is to make Enter a click. VeskButton has click(), which runs the action as a click does, so onSubmitted can call connect_->click() and leave the rest to the button. With the same input, Enter now puts the button into its loading state with "Connecting...", the callback is called once, and a press on Connect during the attempt is ignored. connectPeer is then started from a single place, the button's action.

I considered keeping the detached task and having setConnecting drive the button through setLoading. That would give the button two sources for one state: its internal flag for clicks and the caller's flag for Enter. It would also leave two separate ways into connectPeer. A guard at the top of connectPeer would stop the second call, but the button would still look idle during an attempt started with Enter. Going through click() solves both problems without any new state.

The lambda is created before connect_ is assigned. This is safe because it captures this and reads the member only when it runs, and a submission needs somebody to press Enter in a dialog that is already built. I do not want to create the button before the field just for this, because the creation order may influence the Tab order and gains nothing here.

The second half of the problem is the focus. When the attempt starts with Enter, the editor holds the focus, and setConnecting(true) disables the field. Qt does not leave the focus on a widget that becomes disabled, so it goes elsewhere. On failure, setConnecting(false) enables the field again, but nothing brings the focus back. The person reads the message at the field, starts to type a correction, and the keys do not arrive there.

To put this right, connectPeer has to know where the focus was before it disables anything. I read field_->editor()->hasFocus() just before setConnecting(true) and keep it in a local, fromField. The local lives in the coroutine frame, so it is still valid after the co_await without going through the dialog. On failure the focus is set only after setConnecting(false), because a disabled widget does not accept it. That code sits behind the existing check of self and uses self, as the rest of the failure branch does.

I restore the focus only when it was in the field at the start. Somebody who pressed Connect has the focus on the button, and VeskButton is designed to keep the focus when its own work ends. Pulling it into the field in that case would change what happens today for a press, and nothing in this problem calls for that. Testing the focus, rather than which control started the attempt, also suits a click made through assistive technology while the caret is still in the field.

Other outcomes stay as they are. A blank address is still rejected inside connectPeer, whichever way it was started. A success still closes the dialog, so there is no focus to restore in it. The failure text still passes through LogError and redactSecrets. Failures of the callback are caught inside connectPeer, so the button's own error handling does not come into play for them. The peers tab builds the dialog with only the callback, and that construction is unaffected.

Once detach is gone, core/utils/Async.h serves no purpose here, so the include can go. That header also brings in <exception>, which the call to std::current_exception needs, so I include the standard header directly instead of relying on another one to supply it. Four comments need mending too: the file comment, the one above onSubmitted that says the task is detached, the one that contrasts the button with the field, and the one in setConnecting, which should say why the button is left out.

A test should use a callback that counts its calls and waits on a Completion. After Enter in the field, the button should report isLoading() and show "Connecting...", and a click() on it should leave the count at one. Completing with an error should show the message, enable the field and put the focus in its editor. A second case should begin with the focus on Connect and check that the field does not take it after a failure. The focus checks need an active window, because hasFocus() is false without one.

@@ -1,12 +1,12 @@
 /*
  * Asks for a peer address and runs the onConnect callback on it in a coroutine. Submitting the
- * field and pressing Connect both lead to connectPeer, which rejects blank text, disables the
- * field and Cancel, and awaits the callback. It then closes the dialog, or shows the failure at
- * the field and enables the controls again.
+ * field clicks Connect, so both ways run connectPeer as the button's action, one attempt at a
+ * time. connectPeer rejects blank text, disables the field and Cancel, and awaits the callback.
+ * It then closes the dialog, or shows the failure at the field and enables the controls again; the
+ * focus returns to the field if it was there when the attempt began.
  */
 #include "ui/pages/debug/ConnectPeerDialog.h"
 
-#include "core/utils/Async.h"
 #include "core/utils/Logger.h"
 #include "core/utils/SecretRedaction.h"
 #include "ui/pages/debug/DebugPanel.h"
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 ConnectPeerDialog::ConnectPeerDialog(OnConnect onConnect, QWidget *parent)
     : QWidget(parent), onConnect_(std::move(onConnect)) {
@@ -37,14 +38,14 @@
     VeskTextFieldOptions o;
     o.hintText = QStringLiteral("192.168.1.10:8080 or node.example.com:8080");
     o.autofocus = true;
-    // The field's callback returns nothing that could be awaited, so the task is detached and
-    // carries a name.
-    o.onSubmitted = [this](const QString &) { detach(connectPeer(), "ConnectPeerDialog.connect"); };
+    // Enter in the field is a click on Connect: the button shows the attempt as loading and ignores
+    // further clicks until it is over. connect_ is set below, before anything can be submitted.
+    o.onSubmitted = [this](const QString &) { connect_->click(); };
     field_ = new VeskTextField(o);
     field_->setObjectName(QStringLiteral("peerAddress"));
     col->addWidget(field_);
-    // The button is given the task itself, unlike the field, so it can follow the attempt to its
-    // end.
+    // The one place that starts connectPeer. The button is given the task itself, so it can follow
+    // the attempt to its end.
     connect_ = new VeskButton(QStringLiteral("Connect"), [this] { return connectPeer(); });
     connect_->setObjectName(QStringLiteral("connectPeer"));
     connect_->setLoadingLabel(QStringLiteral("Connecting..."));
@@ -84,6 +85,8 @@
     }
     // Clears the message of an earlier attempt before the new one starts.
     field_->setError(std::nullopt);
+    // Disabling the field takes the focus away from it, so where the focus was is read before.
+    const bool fromField = field_->editor()->hasFocus();
     setConnecting(true);
     try {
         co_await onConnect_(address);
@@ -92,6 +95,9 @@
         self->field_->setError(redactSecrets(LogError(std::current_exception()).text));
         // Makes the field usable again, so the address can be corrected and sent once more.
         self->setConnecting(false);
+        // Only an enabled field takes the focus, hence after the line above. An attempt that began
+        // with the focus elsewhere (on Connect, after a press) does not pull it into the field.
+        if (fromField) self->field_->editor()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     if (!self) co_return;
@@ -100,7 +106,8 @@
 }
 
 void ConnectPeerDialog::setConnecting(bool connecting) {
-    // Connect shows its own loading state; the field and Cancel rest beside it.
+    // Connect is left out: connectPeer always runs as its action, so it shows its own loading state
+    // for as long as the attempt takes. The field and Cancel rest beside it.
     field_->setFieldEnabled(!connecting);
     if (cancel_) cancel_->setButtonDisabled(connecting);
 }
